GridLayoutGroup lets callers choose the axis along which cells are filled, but the grid layout tests only exercise the default, where children go along a row first. A regression in filling down columns would go unnoticed, although it would put most children in the wrong cell.

The table-driven grid tests should cover grids that fill downwards, with a fixed number of rows and with a fixed number of columns, and including a block that is not aligned to the upper left. These cases should check all five children, and the existing grid cases should keep their current expectations.

The grid test is driven by a table in which a case carries a constraint, a constraint count, an alignment and the expected rectangles. The test body passes the first three to the GridLayoutGroup and then rebuilds. Nothing in a case describes the start axis, and the body sets none, so these grids run with whatever the group starts with. GridLayoutGroup has a SetStartAxis setter, and its default is GridStartAxis::Horizontal, so the vertical direction is never exercised by this table.

That matters because the direction decides which cell a child lands in. If the group ignored the vertical setting, or mixed up row and column when applying it, the present cases would all still hold, since their expectations describe a horizontal fill. The comment above the table even says that the cells fill along the row first, which is only half of what the group offers.

The fixed two-row case shows the difference. Five children need three columns, and today the expected rectangles for the first three are at (10, 240), (120, 240) and (230, 240), all in the top row. With a vertical start axis and the same constraint, the grid is still three columns by two rows, but the second child belongs below the first at (10, 180), and the third opens the next column at (120, 240). The fourth goes to (120, 180) and the fifth to (230, 240).

I make the start axis part of the case instead of writing a separate test. The set-up, the five children, the rebuild and the comparison are identical for both directions, and a separate TEST would duplicate all of that to change one setter call. The new field goes last in GridCase with GridStartAxis::Horizontal as its initialiser. The existing entries are positional aggregates, so they compile unchanged and keep their meaning, while a vertical case names the axis after its rectangles.

The test body then always calls SetStartAxis with the case's value. For the existing cases this passes the value the group already starts with, so their expected rectangles do not move. Setting it unconditionally also makes each case state the whole configuration it depends on, so the horizontal cases no longer rest silently on the group's default.

Three rectangles are too few for a vertical fill. With two fixed columns and five children there are three rows, so the first three children all sit in the first column, and a comparison that ended there would never see the step to the second one. The loop already runs over c.expected.size(), so a case can list five rectangles without any change to the loop. Only the comments that promise exactly three have to be corrected, both beside the field and above the comparison.

For two fixed columns from the upper left, the first three children are expected at x = 10 with bottoms at 240, 180 and 120. The fourth starts the second column at (120, 240) and the fifth is at (120, 180). The step of 60 down comes from the 50 high cell plus the spacing of 10, and the step of 110 across comes from the 100 wide cell plus the same spacing. This case complements the two-row one, because here the number of rows has to be derived from the child count instead of being given.

The third case puts the same two by three block in the lower right. The block is 210 by 170 inside a padded area of 300 by 280, which leaves 90 to its left and 110 above it. The first cell therefore starts at x = 10 + 90 = 100 and its bottom is 300 - 10 - 110 - 50 = 130, with the column continuing at 70 and 10. The second column is at x = 210. The sixth cell, in the bottom right corner, stays empty, and the case pins down that alignment moves the whole block and does not pull the short column down to close that gap.

I restrict the vertical cases to fixed rows and fixed columns. For a flexible grid the header promises as many columns as fit the width, but it does not spell out how many cells a column takes before the next one starts, so an expectation there would rest on a guess. With either fixed constraint and five children, the counts follow from the constraint and a division rounded up, and the expected rectangles can be worked out by hand like the rest of the table.

Finally, the explanation above the table needs to cover the new arithmetic, because the file's habit is to derive its expected numbers in comments. I keep the sentence about filling along the row, tie it to the horizontal start axis, and add how the vertical fill proceeds and where the lower right block begins. Each new case also gets a short comment on what it is for. No production code changes, so the only effect is wider coverage of a setting that callers can already use.

@@ -208,7 +208,9 @@
     GridConstraint constraint;
     int constraintCount;
     Alignment alignment;
-    std::vector<Rect> expected;  // first, second and third of five children
+    std::vector<Rect> expected;  // in child order from the first of five children; may stop early
+    // Last and with a default, so that only a case that fills down the columns has to name it.
+    GridStartAxis startAxis = GridStartAxis::Horizontal;
 };
 
 void PrintTo(const GridCase& c, std::ostream* out) {
@@ -229,6 +231,7 @@
     grid.SetSpacing({10, 10});
     grid.SetConstraint(c.constraint);
     grid.SetConstraintCount(c.constraintCount);
+    grid.SetStartAxis(c.startAxis);
     grid.SetChildAlignment(c.alignment);
     std::vector<RectTransform*> cells;
     // Their own size of 10 by 10 must be replaced by the cell size.
@@ -236,8 +239,9 @@
         cells.push_back(scene.Element("cell", {0, 0, 10, 10}, &object).GetComponent<RectTransform>());
 
     LayoutRebuilder::ForceRebuildLayoutImmediate(*object.GetComponent<RectTransform>());
-    // Only the first three cells are compared; the other two are there to bring the grid to three
-    // rows of two or two rows of three.
+    // Five children bring the grid to three rows of two or two rows of three. Three rectangles are
+    // enough to show a fill along the rows; a fill down the columns lists all five, because its
+    // first column alone can take three.
     for (size_t i = 0; i < c.expected.size(); ++i)
         ExpectRect(cells[i]->GetScreenRect(), c.expected[i], "cell " + std::to_string(i));
 }
@@ -246,7 +250,11 @@
 // columns are kept although the third cell ends at 330, past the grid's width of 320. The centred
 // block starts at 10 + (300 - 210) / 2 = 55, and its top is 55 below the padding, so the first
 // bottom is 300 - 10 - 55 - 50 = 185. With two fixed rows, five children need three columns, and
-// the cells still fill along the row first.
+// the cells still fill along the row first, because the start axis is horizontal unless a case
+// names the other one. A vertical start axis keeps the same numbers of rows and columns, but goes
+// down a column in steps of 60 before it moves 110 to the right. In the lower right, a block of two
+// columns and three rows leaves 300 - 210 = 90 to its left and 280 - 170 = 110 above it, so it
+// starts at x = 10 + 90 = 100 and the first bottom is 300 - 10 - 110 - 50 = 130.
 INSTANTIATE_TEST_SUITE_P(Cases, GridLayout,
                          ::testing::Values(
                              // Two 100-wide cells fit in 320 less the padding.
@@ -270,7 +278,40 @@
                                       GridConstraint::FixedRowCount,
                                       2,
                                       Alignment::UpperLeft,
-                                      {{10, 240, 100, 50}, {120, 240, 100, 50}, {230, 240, 100, 50}}}),
+                                      {{10, 240, 100, 50}, {120, 240, 100, 50}, {230, 240, 100, 50}}},
+                             // The same shape as above, but each column takes two children in turn.
+                             GridCase{"verticalStartWithFixedTwoRows",
+                                      GridConstraint::FixedRowCount,
+                                      2,
+                                      Alignment::UpperLeft,
+                                      {{10, 240, 100, 50},
+                                       {10, 180, 100, 50},
+                                       {120, 240, 100, 50},
+                                       {120, 180, 100, 50},
+                                       {230, 240, 100, 50}},
+                                      GridStartAxis::Vertical},
+                             // The three rows follow from the child count: five over two, rounded up.
+                             GridCase{"verticalStartWithFixedTwoColumns",
+                                      GridConstraint::FixedColumnCount,
+                                      2,
+                                      Alignment::UpperLeft,
+                                      {{10, 240, 100, 50},
+                                       {10, 180, 100, 50},
+                                       {10, 120, 100, 50},
+                                       {120, 240, 100, 50},
+                                       {120, 180, 100, 50}},
+                                      GridStartAxis::Vertical},
+                             // The block moves as a whole; the empty sixth cell stays in the corner.
+                             GridCase{"verticalStartAlignedLowerRight",
+                                      GridConstraint::FixedColumnCount,
+                                      2,
+                                      Alignment::LowerRight,
+                                      {{100, 130, 100, 50},
+                                       {100, 70, 100, 50},
+                                       {100, 10, 100, 50},
+                                       {210, 130, 100, 50},
+                                       {210, 70, 100, 50}},
+                                      GridStartAxis::Vertical}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContentSizeFitter, ListContentGrowsToItsRows) {
